`station()` builds the whole station in one long run of statements, and its parts depend on each other. The marker lights, the dish mount and the propeller pylon set no texture scale and take whatever the code before them left behind, so retuning the tower or its collar silently changes other parts. The textured models here also write each texture file name in two separate lists that must be kept in step. Restructure this so that station parts can be changed independently and each texture is declared together with its material. The generated models and pictures must stay the same.

`station()` is one function that fills a `MeshBuilder` with the deck, the docking bay, the tower, the marker lights, the dish mount, the pylon, the keel module, the docking arms, the solar wings, the fin and the boom. After that it declares the materials and generates the pictures. Only comments separate the parts, and nothing in the code stops one part from relying on another.

One part does rely on another, through the texture scale. `uvScale` on `MeshBuilder` stores a tile size that stays in force until the next call, and box-mapped faces repeat their texture every that many model units. The tower sets 3.0, and the marker lights that follow set only the material `beacon`, so they are mapped at 3.0 by inheritance. The collar then sets 1.5. The dish mount sets only `dark`, and so does the propeller pylon after it, so both are mapped at 1.5 because a striped band on the tower happened to need that value.

A concrete case shows the cost. The dish mount has a radius of 0.9, so its base is 1.8 units across, which is 1.2 texture tiles at a scale of 1.5. If I change the collar to `uvScale(3.0f)` to get wider stripes, the present code also maps the mount at 3.0, and the same base covers only 0.6 of a tile. The pylon changes in the same way. With a scale set inside each of those parts, the same change to the collar leaves the mount and the pylon at 1.5.

The second dependency is in the material declarations. `station()` first lists seven materials with their texture file names, and then pushes seven pictures under the same seven names. `stationPropeller()` and `dish()` repeat the pattern with three each. A typing error in one of the two lists still compiles, and it leaves a material that refers to a picture nobody writes under that name.

I want one function per station part, each taking the `MeshBuilder` and setting the material and scale it needs. `station()` then becomes a short list of parts followed by its materials. Another way would be to leave the long function alone and insert the missing `uvScale` calls. That would fix today's inheritance, but the next part added in the middle could bring it back, because nothing would mark where a part begins. Function boundaries make the rule easy to state and easy to check when reading.

I also considered making `push` and `pop` save and restore the scale, but that belongs to `MeshBuilder`, which other models probably use too. It would not help here either, since the collar sets its scale before its `push`, outside the bracketed section.

The main constraint is that the output must not change. `MeshBuilder` keeps its triangles in a map keyed by material name, so what counts is the sequence of primitives within each material, not the sequence across materials. That gives me some freedom. The corner lights can move into the deck builder, where they belong, and the collar and the antenna tip light can move into the tower builder.

I check that freedom for each material I touch. For `beacon`, the order today is the four deck corners, the antenna tip and then the wing tips. With the deck built before the tower and the wings built later, it stays the same. For `stripes`, the tower collar still comes before the collars on the docking arms. For `dark`, the bay mouth, the antenna, the dish mount and the pylon keep their sequence. The collar now comes before the antenna in the code, but those two use different materials.

The moved parts need their inherited scales written out. The corner lights get 3.0 explicitly, although they now follow deck layers mapped at 4.0. The docking bay gets 4.0, the value it inherits from the deck today. The antenna and its tip light return to 3.0 after the collar has used 1.5. The dish mount and the pylon each get their own 1.5. These are the values in force today, so the texture coordinates do not move.

The five deck slabs repeat the same push, slab and pop sequence, and differ only in material, height, z offset, outline, thickness and bevel. A small `deckLayer` function takes those values, so the block reads as a table of layers. For example, the window band is now made with `T(0, 0.25f, 0)`, an outline from -8.8 to 8.8 in x, a thickness of 1.5 and a bevel of 0.05. The call passes exactly these numbers, and the transform is built by the same `T` helper.

In the tower I name the centre once, as x = 3 and z = -4, because today it appears in two pushes, in the antenna transform and in the tip light's box. I deliberately do not turn the tip light into a box in tower-local coordinates. That could shift the last bit of a float, and it might change the mapping, depending on whether the box mapping works on local or transformed points. Keeping the same centre and half extents avoids the question.

For the materials, `addMaterial` takes the name, colour, shininess, file name and picture, and appends one entry to `materials` and one to `textures`. In all three models the two lists are already in the same order, so both vectors end up as they are today. Every picture gets its size and seed as explicit arguments, so generating it at a different point does not alter it. The picture is passed by value and moved into place, which needs `<utility>` and avoids an extra copy of a large float image.

The signatures of `station()`, `stationPropeller()` and `dish()` stay as they are, so the asset generator's main program keeps calling them as it does now, including the step that writes the station together with its shape file. The helpers go into the unnamed namespace, which now has to close just before `station()`. The note about the ship's start at (14, 8.2, 1) applies to all the parts, so it moves to a comment above the part builders.

A useful test would compare the result of `groups()` for the station before and after the restructuring, vertex by vertex, including texture coordinates. This would catch both a wrong scale and a changed order. For all three models, a second check should walk `materials` and confirm that `findTexture` returns a picture for each file name, and that the names and their order are unchanged. Running the generator twice around the change and comparing the written files would cover the same ground from the outside.

@@ -4,9 +4,18 @@
 #include "Textures.h"
 
 #include <cmath>
+#include <utility>
 
 namespace models {
 namespace {
+
+// Adds a material together with the picture it is drawn with, so the file name is written once.
+void addMaterial(Model& model, const std::string& name, glm::vec3 diffuse, float shininess, const std::string& file,
+                 Image picture)
+{
+    model.materials.push_back({name, diffuse, shininess, file});
+    model.textures.push_back({file, std::move(picture)});
+}
 
 // Octagon-ish deck outline in (x, z) with cut corners.
 std::vector<glm::vec2> deck(float x0, float x1, float z0, float z1, float cut)
@@ -37,89 +46,106 @@
     return img;
 }
 
-} // namespace
-
-Model station()
-{
-    Model model;
-    model.objFile = "port/port_last_joined.obj";
-    MeshBuilder& m = model.mesh;
-
-    // Main deck: a thick chamfered block from y = -3 to the top deck at y = 2.2. The ship starts at
-    // (14, 8.2, 1); every part below keeps at least 4 units away from that point.
-    m.material("hull");
+// One layer of the deck block, centred at height y and shifted by z.
+void deckLayer(MeshBuilder& m, const std::string& material, float y, float z, const std::vector<glm::vec2>& outline,
+               float thickness, float bevel)
+{
+    m.material(material);
+    m.push(T(0, y, z));
+    m.slab(outline, thickness, bevel);
+    m.pop();
+}
+
+// The parts of the station follow. Each one sets the materials and texture scales it uses and
+// relies on nothing left over from the part before. The ship starts at (14, 8.2, 1); every part
+// keeps at least 4 units away from that point.
+
+// Main deck: a thick chamfered block from y = -3 to the top deck at y = 2.2, with marker lights on
+// the corners.
+void buildDeck(MeshBuilder& m)
+{
     m.uvScale(4.0f);
-    m.push(T(0, -1.25f, 0));
-    m.slab(deck(-9, 9, -10, 8, 2.5f), 1.5f, 0.3f);
-    m.pop();
-    m.material("windows");
-    m.push(T(0, 0.25f, 0));
-    m.slab(deck(-8.8f, 8.8f, -9.8f, 7.8f, 2.45f), 1.5f, 0.05f);
-    m.pop();
-    m.material("hull");
-    m.push(T(0, 1.3f, 0));
-    m.slab(deck(-9, 9, -10, 8, 2.5f), 0.6f, 0.2f);
-    m.pop();
-    m.push(T(0, 1.8f, -0.5f));
-    m.slab(deck(-7.5f, 7.5f, -9, 7, 2.0f), 0.8f, 0.25f);
-    m.pop();
-    m.push(T(0, -2.5f, -0.5f));
-    m.slab(deck(-7.5f, 7.5f, -9, 7, 2.0f), 1.0f, 0.25f);
-    m.pop();
-
-    // Docking bay on the front face: dark mouth with a bright frame.
+    deckLayer(m, "hull", -1.25f, 0.0f, deck(-9, 9, -10, 8, 2.5f), 1.5f, 0.3f);
+    deckLayer(m, "windows", 0.25f, 0.0f, deck(-8.8f, 8.8f, -9.8f, 7.8f, 2.45f), 1.5f, 0.05f);
+    deckLayer(m, "hull", 1.3f, 0.0f, deck(-9, 9, -10, 8, 2.5f), 0.6f, 0.2f);
+    deckLayer(m, "hull", 1.8f, -0.5f, deck(-7.5f, 7.5f, -9, 7, 2.0f), 0.8f, 0.25f);
+    deckLayer(m, "hull", -2.5f, -0.5f, deck(-7.5f, 7.5f, -9, 7, 2.0f), 1.0f, 0.25f);
+    m.material("beacon");
+    m.uvScale(3.0f);
+    for (glm::vec2 c : {glm::vec2(-8.2f, -9.2f), glm::vec2(8.2f, -9.2f), glm::vec2(-8.2f, 7.2f), glm::vec2(8.2f, 7.2f)})
+        m.box({c.x, 1.75f, c.y}, {0.22f, 0.15f, 0.22f}, 0.06f);
+}
+
+// Docking bay on the front face: dark mouth with a bright frame.
+void buildDockingBay(MeshBuilder& m)
+{
+    m.uvScale(4.0f);
     m.material("dark");
     m.box({0, -0.4f, 8.0f}, {3.2f, 1.3f, 0.4f}, 0.15f);
     m.material("lights");
     m.box({0, 1.0f, 8.25f}, {3.4f, 0.08f, 0.1f}, 0.02f);
     m.box({0, -1.8f, 8.25f}, {3.4f, 0.08f, 0.1f}, 0.02f);
-
-    // Command tower with a bridge ring and a dome.
+}
+
+// Command tower with a bridge ring, a dome, a striped collar and an antenna.
+void buildTower(MeshBuilder& m)
+{
+    const float x = 3.0f, z = -4.0f;
     m.material("hull");
     m.uvScale(3.0f);
-    m.push(T(3, 0, -4));
+    m.push(T(x, 0, z));
     m.lathe({{3.0f, 2.1f}, {2.6f, 2.6f}, {2.3f, 3.0f}, {2.2f, 6.6f}, {3.0f, 7.0f}, {3.2f, 7.5f}}, 24, true, false);
     m.material("windows");
     m.lathe({{3.21f, 7.45f}, {3.21f, 8.1f}}, 24, true, true);
     m.material("hull");
     m.lathe({{3.2f, 8.05f}, {2.8f, 8.5f}, {2.0f, 9.0f}, {1.0f, 9.35f}, {0.01f, 9.45f}}, 24, true);
-    m.pop();
-    m.material("dark");
-    m.push(T(3, 9.4f, -4));
-    m.lathe({{0.12f, 0}, {0.06f, 2.5f}, {0.01f, 2.55f}}, 8, true);
-    m.pop();
-
-    // Marker lights on the deck corners and the antenna tip; a striped collar round the tower.
-    m.material("beacon");
-    for (glm::vec2 c : {glm::vec2(-8.2f, -9.2f), glm::vec2(8.2f, -9.2f), glm::vec2(-8.2f, 7.2f), glm::vec2(8.2f, 7.2f)})
-        m.box({c.x, 1.75f, c.y}, {0.22f, 0.15f, 0.22f}, 0.06f);
-    m.box({3, 11.8f, -4}, {0.12f, 0.12f, 0.12f}, 0.04f);
     m.material("stripes");
     m.uvScale(1.5f);
-    m.push(T(3, 0, -4));
     m.lathe({{2.45f, 3.0f}, {2.45f, 3.6f}}, 24, true, true, true);
     m.pop();
-
-    // Dish mount on the top deck at (-4, 2.2, 2.5).
+    // The antenna, with a marker light on its tip.
+    m.material("dark");
+    m.uvScale(3.0f);
+    m.push(T(x, 9.4f, z));
+    m.lathe({{0.12f, 0}, {0.06f, 2.5f}, {0.01f, 2.55f}}, 8, true);
+    m.pop();
+    m.material("beacon");
+    m.box({x, 11.8f, z}, {0.12f, 0.12f, 0.12f}, 0.04f);
+}
+
+// Dish mount on the top deck at (-4, 2.2, 2.5).
+void buildDishMount(MeshBuilder& m)
+{
+    m.uvScale(1.5f);
     m.material("dark");
     m.push(T(-4, 2.2f, 2.5f));
     m.lathe({{0.9f, -0.05f}, {0.9f, 0.15f}, {0.5f, 0.3f}, {0.01f, 0.3f}}, 16, true);
     m.pop();
-
-    // Propeller pylon: the rotor hangs below the deck at (0, -4.5, 6.5).
+}
+
+// Propeller pylon: the rotor hangs below the deck at (0, -4.5, 6.5).
+void buildPropellerPylon(MeshBuilder& m)
+{
+    m.uvScale(1.5f);
     m.material("dark");
     m.push(T(0, -4.25f, 6.5f));
     m.lathe({{0.45f, 0.0f}, {0.35f, 0.3f}, {0.35f, 1.1f}, {0.9f, 1.3f}}, 12, true);
     m.pop();
-
-    // Keel module under the back of the station.
+}
+
+// Keel module under the back of the station.
+void buildKeelModule(MeshBuilder& m)
+{
     m.material("hull");
     m.uvScale(3.0f);
     m.push(T(0, 0, -4.5f));
     m.lathe({{0.2f, -8.0f}, {1.2f, -7.6f}, {2.4f, -6.6f}, {3.0f, -5.2f}, {3.0f, -3.6f}, {3.4f, -3.1f}}, 20, true);
     m.pop();
-
-    // Docking arms along x with collars.
+}
+
+// Docking arms along x with collars.
+void buildDockingArms(MeshBuilder& m)
+{
     for (float s : {-1.0f, 1.0f}) {
         m.material("dark");
         m.uvScale(2.0f);
@@ -133,9 +159,12 @@
         m.lathe({{1.12f, 2.6f}, {1.12f, 3.4f}}, 16, true, true, true);
         m.pop();
     }
-
-    // Rear spine with the solar wings, panels facing +Z. The wings stay low and behind the deck so
-    // the hull (which the game shrinks by 3) keeps clear of the ship's start at (14, 8.2, 1).
+}
+
+// Rear spine with the solar wings, panels facing +Z. The wings stay low and behind the deck so
+// the hull (which the game shrinks by 3) keeps clear of the ship's start at (14, 8.2, 1).
+void buildSolarWings(MeshBuilder& m)
+{
     m.material("dark");
     m.uvScale(1.0f);
     m.box({0, 0.0f, -11.8f}, {0.6f, 0.6f, 1.9f}, 0.15f);
@@ -152,8 +181,12 @@
         m.material("beacon");
         m.box({s * 15.2f, 0.0f, -12.3f}, {0.25f, 0.25f, 0.25f}, 0.08f);
     }
-    // Radiator fin at the very back and a docking guide boom in front: the hull reaches 3 units
-    // past the deck there, so the shrunk shape still covers the deck block.
+}
+
+// Radiator fin at the very back and a docking guide boom in front: the hull reaches 3 units
+// past the deck there, so the shrunk shape still covers the deck block.
+void buildFinAndBoom(MeshBuilder& m)
+{
     m.material("hull");
     m.uvScale(2.0f);
     m.box({0, 0.0f, -13.6f}, {1.4f, 1.2f, 0.15f}, 0.05f);
@@ -161,27 +194,41 @@
     m.box({0, -0.4f, 9.8f}, {0.15f, 0.15f, 1.5f}, 0.04f);
     m.material("lights");
     m.box({0, -0.4f, 11.25f}, {0.3f, 0.3f, 0.1f}, 0.05f);
-
-    model.materials = {
-        {"hull", glm::vec3(0.8f), 30.0f, "port_hull.png"},
-        {"windows", glm::vec3(0.8f), 30.0f, "port_windows.png"},
-        {"dark", glm::vec3(0.3f), 20.0f, "port_dark.png"},
-        {"lights", glm::vec3(1.0f), 10.0f, "port_lights.png"},
-        {"solar", glm::vec3(0.2f, 0.3f, 0.7f), 90.0f, "port_solar.png"},
-        {"beacon", glm::vec3(1.0f, 0.2f, 0.1f), 10.0f, "port_beacon.png"},
-        {"stripes", glm::vec3(0.9f, 0.7f, 0.1f), 20.0f, "port_stripes.png"},
-    };
+}
+
+} // namespace
+
+Model station()
+{
+    Model model;
+    model.objFile = "port/port_last_joined.obj";
+    MeshBuilder& m = model.mesh;
+    // The order of the parts only decides the order of the triangles within each material.
+    buildDeck(m);
+    buildDockingBay(m);
+    buildTower(m);
+    buildDishMount(m);
+    buildPropellerPylon(m);
+    buildKeelModule(m);
+    buildDockingArms(m);
+    buildSolarWings(m);
+    buildFinAndBoom(m);
+
     textures::PanelStyle hull;
     hull.base = {0.7f, 0.7f, 0.68f};
     hull.grime = 0.5f;
     hull.cells = 4;
-    model.textures.push_back({"port_hull.png", textures::panels(1024, hull, 201)});
-    model.textures.push_back({"port_windows.png", stationWindows(512, 202)});
-    model.textures.push_back({"port_dark.png", textures::greeble(512, {0.25f, 0.26f, 0.28f}, 203)});
-    model.textures.push_back({"port_lights.png", textures::glow(512, {1.0f, 0.9f, 0.6f}, 0.3f, 204)});
-    model.textures.push_back({"port_solar.png", textures::solarCells(512, 205)});
-    model.textures.push_back({"port_beacon.png", textures::glow(512, {1.0f, 0.25f, 0.15f}, 0.4f, 206)});
-    model.textures.push_back({"port_stripes.png", textures::hazard(512, {0.92f, 0.72f, 0.08f}, {0.12f, 0.12f, 0.13f}, 0.4f, 207)});
+    addMaterial(model, "hull", glm::vec3(0.8f), 30.0f, "port_hull.png", textures::panels(1024, hull, 201));
+    addMaterial(model, "windows", glm::vec3(0.8f), 30.0f, "port_windows.png", stationWindows(512, 202));
+    addMaterial(model, "dark", glm::vec3(0.3f), 20.0f, "port_dark.png",
+                textures::greeble(512, {0.25f, 0.26f, 0.28f}, 203));
+    addMaterial(model, "lights", glm::vec3(1.0f), 10.0f, "port_lights.png",
+                textures::glow(512, {1.0f, 0.9f, 0.6f}, 0.3f, 204));
+    addMaterial(model, "solar", glm::vec3(0.2f, 0.3f, 0.7f), 90.0f, "port_solar.png", textures::solarCells(512, 205));
+    addMaterial(model, "beacon", glm::vec3(1.0f, 0.2f, 0.1f), 10.0f, "port_beacon.png",
+                textures::glow(512, {1.0f, 0.25f, 0.15f}, 0.4f, 206));
+    addMaterial(model, "stripes", glm::vec3(0.9f, 0.7f, 0.1f), 20.0f, "port_stripes.png",
+                textures::hazard(512, {0.92f, 0.72f, 0.08f}, {0.12f, 0.12f, 0.13f}, 0.4f, 207));
     return model;
 }
 
@@ -204,15 +251,14 @@
         m.slab({{2.75f, -0.19f}, {3.35f, -0.165f}, {3.35f, 0.165f}, {2.75f, 0.19f}}, 0.12f, 0.02f);
         m.pop();
     }
-    model.materials = {{"hub", glm::vec3(0.3f), 20.0f, "prop_hub.png"},
-                       {"blade", glm::vec3(0.7f), 30.0f, "prop_blade.png"},
-                       {"tip", glm::vec3(1.0f, 0.8f, 0.1f), 30.0f, "prop_tip.png"}};
     textures::PanelStyle blade;
     blade.base = {0.6f, 0.62f, 0.64f};
     blade.cells = 2;
-    model.textures.push_back({"prop_hub.png", textures::greeble(512, {0.25f, 0.25f, 0.27f}, 211)});
-    model.textures.push_back({"prop_blade.png", textures::panels(512, blade, 212)});
-    model.textures.push_back({"prop_tip.png", textures::hazard(512, {0.95f, 0.7f, 0.05f}, {0.1f, 0.1f, 0.1f}, 0.3f, 213)});
+    addMaterial(model, "hub", glm::vec3(0.3f), 20.0f, "prop_hub.png",
+                textures::greeble(512, {0.25f, 0.25f, 0.27f}, 211));
+    addMaterial(model, "blade", glm::vec3(0.7f), 30.0f, "prop_blade.png", textures::panels(512, blade, 212));
+    addMaterial(model, "tip", glm::vec3(1.0f, 0.8f, 0.1f), 30.0f, "prop_tip.png",
+                textures::hazard(512, {0.95f, 0.7f, 0.05f}, {0.1f, 0.1f, 0.1f}, 0.3f, 213));
     return model;
 }
 
@@ -264,16 +310,15 @@
     m.lathe({{0.15f, -0.1f}, {0.1f, 0.15f}, {0.02f, 0.2f}}, 10, true);
     m.pop();
     m.pop();
-    model.materials = {{"mast", glm::vec3(0.4f), 20.0f, "dish_mast.png"},
-                       {"dish", glm::vec3(0.9f), 60.0f, "dish_face.png"},
-                       {"feed", glm::vec3(1.0f, 0.3f, 0.2f), 10.0f, "dish_feed.png"}};
     textures::PanelStyle face;
     face.base = {0.86f, 0.86f, 0.84f};
     face.cells = 4;
     face.rivets = 0.0f;
-    model.textures.push_back({"dish_mast.png", textures::greeble(512, {0.35f, 0.35f, 0.37f}, 221)});
-    model.textures.push_back({"dish_face.png", textures::panels(512, face, 222)});
-    model.textures.push_back({"dish_feed.png", textures::glow(512, {1.0f, 0.3f, 0.2f}, 0.3f, 223)});
+    addMaterial(model, "mast", glm::vec3(0.4f), 20.0f, "dish_mast.png",
+                textures::greeble(512, {0.35f, 0.35f, 0.37f}, 221));
+    addMaterial(model, "dish", glm::vec3(0.9f), 60.0f, "dish_face.png", textures::panels(512, face, 222));
+    addMaterial(model, "feed", glm::vec3(1.0f, 0.3f, 0.2f), 10.0f, "dish_feed.png",
+                textures::glow(512, {1.0f, 0.3f, 0.2f}, 0.3f, 223));
     return model;
 }
 
